A voice that plays once can outlive its clip by one output frame. The read position builds up rounding error when the clip's rate divided by the output rate has no exact binary value, so a clip that should last exactly 100 frames is still active after 100 and sounds for one more. A looping voice carries the same error from pass to pass. A voice should end on the frame that the two rates dictate, and a loop should not drift through accumulated rounding. Voices whose step is already exact should play as they do today.

`Mix` advances each voice by adding `voice.step` to `voice.position` once per output frame, both as doubles. The step is the clip's sample rate divided by `mOutputRate`. For a 22050 Hz clip on a 44100 Hz output it is 0.5, which a double holds exactly. For most other pairs, such as 4410 Hz on 44100 Hz, the quotient is rounded, and each addition can round again.

That matters because the end of a voice is an exact comparison. The mixing loop leaves a one-shot voice when `voice.position >= length`, and the final `std::erase_if` drops it under the same condition. If the position should be exactly the length but has landed a hair below it, both tests say that the voice is still running. It is then mixed for one more frame, and if the buffer ends at that point, it stays in `mVoices` until the next call.

Take a clip of ten samples at 4410 Hz on a 44100 Hz output, which should last 100 frames. The step is the double nearest to 0.1, and adding it 100 times gives 9.99999999999998 instead of 10. Under the present lines frame 101 is therefore mixed as well, and a caller that mixes exactly 100 frames and then asks `IsActive` gets true. A clip of one sample shows it even sooner: ten additions give 0.9999999999999999, so it lasts 11 frames instead of 10.

The exact position is always a whole multiple of one over the output rate, because each frame moves it by `SampleRate() / mOutputRate`. So I count in ticks, where one clip sample is `mOutputRate` ticks and one output frame advances by the clip's rate in ticks. Both are integers, so the additions, the end test and the loop wrap are all exact. In the ten-sample example the length is 441000 ticks and the step is 4410 ticks, so the count is exactly 441000 after 100 frames. The position goes back as 10.0, and the voice is erased at the end of that call.

The tempting smaller fix is a tolerance in the two comparisons. I don't want it, because the error grows with the number of additions, so any fixed tolerance is either too small for a long clip or a guess. It would also leave loops accumulating error. Storing a tick count in `Voice` would work too, but the struct documents `position` as being in clip samples and `step` as clip samples per output frame, and I prefer to keep those meanings. Converting at the start of a voice's mixing and back at the end keeps the change inside this file.

The conversion back to ticks has to be safe, since the stored values are still rounded doubles. Multiplying by the output rate and rounding to the nearest integer recovers the count as long as the error is below half a tick, which holds by a wide margin for clips of realistic length. The step recovers the same way: 0.1 times 44100 rounds to 4410. Each call to `Mix` starts from a freshly rounded count, so no error passes from one buffer to the next. The ticks need 64 bits, because one minute at 44100 Hz on a 44100 Hz output is already about 117 billion of them.

For a looping voice, the integer remainder replaces `std::fmod` and keeps the overshoot as before. With a length of 100 samples at a 44100 Hz output, position 100.5 is 4432050 ticks. The remainder by 4410000 is 22050 ticks, which is 0.5 again. The wrap still happens at the start of a frame, so a voice that ends a buffer at or beyond its length wraps in the next call, as it does today.

`Sample` still reads `voice.position`, so I set the position from the ticks just before each call and once more after the frame loop. The last assignment matters, because the erase condition looks at the position after the final advance. When the ticks equal the length, the division gives the whole sample count exactly, so `>=` can stay as it is. For exact steps such as 0.5 the positions come out the same as now.

A test should pin the frame count with an inexact step: ten constant samples at 4410 Hz on a 44100 Hz mono output, checked as active after 99 frames and inactive after 100. Asking for 101 frames in a second case should leave the last one silent. Splitting the 100 frames over several calls is worth covering too, because it exercises the conversion between calls. A looping voice should still be active after several passes, and a case with a step of 0.5 guards the behaviour that is already right.

@@ -2,15 +2,32 @@
  * Keeps a list of voices, each with a fractional read position in its clip, and sums them into the
  * output buffer. Add prepares the samples and the step, Mix moves the positions forward and drops
  * finished voices, and Remove ends one early. A looping voice stays until it is removed.
+ * Mix counts in whole ticks, so rounding never adds up and a voice ends on its exact frame.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/util/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// A tick is one clip sample divided by the output rate. Every exact read position is a whole number
+// of ticks, since one output frame moves it by clip rate / output rate samples. Rounding to the
+// nearest tick therefore takes away the error of the double.
+std::int64_t ToTicks(double clipSamples, int outputRate) {
+    return static_cast<std::int64_t>(std::llround(clipSamples * outputRate));
+}
+
+double ToClipSamples(std::int64_t ticks, int outputRate) {
+    return static_cast<double>(ticks) / outputRate;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int channels) : mOutputRate(outputRate), mChannels(channels) {
     if (mOutputRate <= 0 || mChannels <= 0) {
@@ -27,7 +44,8 @@
     if (!clip || clip->SampleCount() == 0) return NO_VOICE;
     clip->Samples();  // synthesized here, on the caller's thread, never inside Mix
     // A 22050 Hz clip on a 44100 Hz output gets a step of 0.5, so each clip sample spans two
-    // frames.
+    // frames. Many rate pairs have no exact step (4410 Hz on 44100 Hz gives 0.1), so Mix turns it
+    // back into whole ticks before adding it up.
     const double step = static_cast<double>(clip->SampleRate()) / mOutputRate;
     const VoiceId id = mNextId++;
     mVoices.push_back({id, std::move(clip), 0.0, step, volume, loop});
@@ -60,21 +78,29 @@
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::size_t>(frames) * mChannels, 0.0f);
     for (Voice& voice : mVoices) {
-        const double length = static_cast<double>(voice.clip->SampleCount());
+        // 64 bits, because a minute at 44100 Hz on a 44100 Hz output is already over 10^11 ticks.
+        const std::int64_t lengthTicks =
+            static_cast<std::int64_t>(voice.clip->SampleCount()) * mOutputRate;
+        const std::int64_t stepTicks = ToTicks(voice.step, mOutputRate);
+        std::int64_t ticks = ToTicks(voice.position, mOutputRate);
         for (int f = 0; f < frames; ++f) {
-            if (voice.position >= length) {
+            if (ticks >= lengthTicks) {
                 if (!voice.loop) break;
                 // Keeps the overshoot, so the loop stays in time: with length 100, position 100.5
                 // becomes 0.5.
-                voice.position = std::fmod(voice.position, length);
+                ticks %= lengthTicks;
             }
+            voice.position = ToClipSamples(ticks, mOutputRate);
             const float s = Sample(voice) * voice.volume;
             for (int c = 0; c < mChannels; ++c) out[static_cast<std::size_t>(f) * mChannels + c] += s;
-            voice.position += voice.step;
+            ticks += stepTicks;
         }
+        // The position after the last frame, for the end check below and for the next call.
+        voice.position = ToClipSamples(ticks, mOutputRate);
     }
     // Ended voices go only after the mixing loop, since erasing inside it would upset the
-    // iteration.
+    // iteration. A voice that has just played its last frame stands exactly at the length, because
+    // whole ticks divide back to the whole sample count.
     std::erase_if(mVoices, [](const Voice& v) {
         return !v.loop && v.position >= static_cast<double>(v.clip->SampleCount());
     });
